When a packaging test fails because of a tool it ran, the failure says too little. A tool that outlasts its time limit only yields status -1, with no mention of the timeout. A failed validator shows neither its command line nor output its caller left out. Make a timeout readable in the captured standard error, and have a failed validator check show the command and its full output.

The helper run waits for the child with p.wait(generous) and collapses the result with value_or(-1). The harness returns nullopt from wait in exactly one situation, namely that the child still runs after the timeout, so -1 really means "timed out". Nothing records that meaning, though: the ran that comes back holds the number and whatever partial output had arrived. The second weak spot is expect_clean. It receives the whole ran but reports only r.status and the text joined from lines, and lines is whatever the caller chose to pass. If the caller left something out, the reader of the failure never learns of it.

For the timeout, I append a sentence to r.err inside run instead of adding a flag to ran. A flag would help only where a test remembers to look at it, whereas standard error is what the tests probably print already when a tool fails. The cost is that err then holds one line the tool did not write, but that happens only when wait returns nullopt, and the status is still -1 in that case. If the partial standard error stops in the middle of a line, I add a newline first, so that the two texts do not run together. The limit in the sentence comes from generous.count(), so it cannot drift from the constant.

I also keep the command line in ran, joined with spaces. It is meant for reading, not for pasting into a shell, so I do not quote arguments. In expect_clean both existing expectations stay as they are, and a further failure carries the report only when one of them has already failed. Streaming the full output into both expectations would print it twice when both fail. A clean run returns early and prints nothing new.

Take a validator that exits with 1 after writing only "I: some hint" to standard output, with a caller that passes empty lines. Today the first expectation shows 1 against 0, the second passes, and the hint is lost. With the change, the same expectation fails, and the report then gives the command, the hint under standard output, and "(nothing)" under standard error. Now take a tool that hangs after writing "reading" without a newline. Today err is "reading" and the status is -1. Afterwards the status is still -1, and err has "reading" on its first line and, on the second, the command followed by "still running after 60 s, and stopped". "Stopped" is accurate, because the process object kills its child on destruction, when run returns.

No verdict changes: a ran with status 0 and no lines passes as before, and anything else already failed in expect_clean. The existing validator tests cover the clean path. The new text appears only in failures, so I see no need for a separate test that makes a tool hang for the full limit.

@@ -41,15 +41,24 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // its arguments joined by spaces, for messages
 };
 
-// Runs a tool to its end; argv[0] is its full path.
+// Runs a tool to its end; argv[0] is its full path. One that does not end
+// in time has status -1, and a last line in err that says so.
 ran run(const std::vector<std::string>& argv) {
     xharness::process p(argv);
     ran r;
-    r.status = p.wait(generous).value_or(-1);
+    for (const std::string& arg : argv) r.command += (r.command.empty() ? "" : " ") + arg;
+    const auto ended = p.wait(generous);
+    r.status = ended.value_or(-1);
     r.out = p.pending_stdout();
     r.err = p.stderr_text();
+    if (!ended) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += r.command + ": still running after " + std::to_string(generous.count()) +
+                 " s, and stopped\n";
+    }
     return r;
 }
 
@@ -372,12 +381,18 @@
         << "the newest release is not " << packaged;
 }
 
-// A validator's verdict: its exit status and every line it wrote.
+// A validator's verdict: its exit status, and the lines it wrote that count
+// against the package. A bad one is reported with the command and all that
+// it wrote, the lines that do not count included.
 void expect_clean(const ran& r, const std::vector<std::string>& lines) {
     EXPECT_EQ(r.status, 0);
     std::string said;
     for (const std::string& line : lines) said += line + "\n";
     EXPECT_EQ(said, "");
+    if (r.status == 0 && said.empty()) return;
+    ADD_FAILURE() << "the command was: " << r.command << "\nits standard output:\n"
+                  << (r.out.empty() ? "(nothing)" : r.out) << "\nits standard error:\n"
+                  << (r.err.empty() ? "(nothing)" : r.err);
 }
 
 // Every tag counts, down to the pedantic and informational ones: those are
